Several checks for the ballistic sprite pass even when the sprite misbehaves. A sprite that never turns still satisfies the straight-flight check, because that check only compares the angle with itself one step later. The slanted flights in the angle table are all exact diagonals. Gravity is followed for a single step with no sideways speed, and the start is checked on a square picture without the anchor's height. Please make these tests fail when the turning, the angle, the pull or the start goes wrong, while they keep passing with the sprite as it is.

The weakest check is the one on the straight flight. It reads the rotation into `straight`, runs one more `update(0.5f)` and expects the same rotation again. That proves the angle is stable, but not that it is right. If `update` ignored the request to follow the path, `straight` would be 0, the second reading would be 0 as well, and the check would pass. The test therefore accepts a sprite that slides along its path without turning at all.

The positions just before that check, 40 across and -10 down, give a slope of 20 against -5. The ratio is -4, and atan(-4) times 57.30294 is about -75.97325. The table already gives 314.99438 for a velocity of 10 and -10, which is 360 minus the diagonal's 45.00562, so the same quadrant gives 284.02675 here. Today a rotation of 0 passes. Once `straight` has to lie within 1e-3 of 284.02675, a rotation of 0 fails and the correct angle still passes. The existing comparison stays after it, because it covers something different: that the angle does not drift.

One correct angle on a straight flight still does not show that the sprite keeps turning, since an angle computed once at the first step would satisfy it. I want a short flight whose velocity changes between steps, with the angle read after each one. The velocity goes from up and right to down and right, and then to down and left, which gives 225.00563, 314.99438 and 45.00562. These are angles the table already fixes, so the new test brings in no numbers of its own.

Letting gravity bend that flight would look more natural, but I avoid it. With gravity on, the expected angle depends on whether `update` computes the rotation before or after it changes the velocity. The existing checks settle that order for the position only, and I would have to check the implementation before pinning it for the angle. With gravity at 0 and the velocity changed through `setVelocityY` and `setVelocityX`, both orders give the same result.

The angle table has a related gap. Its slanted rows all use 10 and 10 with different signs, so the ratio is always 1 or -1. Those rows fix the quadrants and the factor, but they say nothing about how the angle depends on the slope. Flights of 5 and 20 and of 20 and 5 tell steep from flat: the first gives 194.038 and the second 255.97325. A mix-up of the two velocities exchanges these values, while on the diagonal 10 and 10 it still gives 225.00563. The row for a throw straight up might catch such a mix-up too, but only through its division by zero, and I do not want to rely on that.

The header of `GNPhysicSprite` promises 0 degrees when the sprite moves neither up nor down. The table tests this only with both velocities at 0. The more interesting case is the top of a real arc, where the sideways speed is not 0 and the ratio would divide by zero. Velocities of 10 and 0 and of -10 and 0 belong in the table, both with an expected angle of 0.

The gravity flight runs for one second with a horizontal velocity of 0. One step cannot show that the pull continues, and a horizontal velocity of 0 hides any mistake in the sideways motion. With 3 across, 10 up and a gravity of 4, the vertical velocity goes 6, 2, -2 and y goes 6, 8, 6. The first step keeps its present expectations of 6 and 6, so nothing is loosened. After three seconds x has to be 9, and the horizontal velocity has to be 3 still.

That flight also passes `false` for the rotation, yet nothing checks that the sprite then keeps its angle. The sprite still carries the angle of the first flight at that point, so I set its rotation to 0 before the second one. If the flag were ignored, the velocity of 3 and -2 after the last step would give an angle far from 0, and the final check would fail.

The start test has two blind spots. It reads only the x of the anchor, and its picture is square, so shifting x by half the height would go unnoticed. The placeholder frame `triangleCost` is 20 x 16, which makes the two halves 10 and 8. An assertion that the width exceeds the height keeps the test honest if someone resizes that frame later.

The test's name promises that the sprite does not move, so I also compare `boundingBox` before and after `startPhysics`. The box depends on the position, the anchor and the size together, so it states that promise directly. With the anchor at the corner and the position at 10 and 20, the lower left corner of the box is at 10 and 20. Afterwards the position is 20 and 28 with a centred anchor, which puts the corner at 10 and 20 again. The present position checks stay, because they say which half went wrong when the box differs.

@@ -36,11 +36,35 @@
         {-10, -10, 45.00562f},
         {10, -10, 314.99438f},
         {-10, 10, 134.99437f},
+        // At the top of an arc the sideways speed does not count.
+        {10, 0, 0},
+        {-10, 0, 0},
+        // Off the diagonals the angle depends on how steep the flight is.
+        {5, 20, 194.03800f}, // steeply up: atan(0.25) x 57.30294 + 180
+        {20, 5, 255.97325f}, // flat and up: atan(4) x 57.30294 + 180
+        {-5, -20, 14.03800f},
+        {20, -5, 284.02675f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GNPhysicSprite::angleAlongPath(c.velocityX, c.velocityY), c.degrees, 1e-3f)
             << c.velocityX << ", " << c.velocityY;
     }
+}
+
+// The angle has to follow the velocity of the moment, not the one the flight began with. Without
+// gravity the velocity changes only where the test sets it, so the angles of the table above apply.
+TEST_F(GNPhysicSpriteTest, TheSpriteTurnsWhenItsVelocityChanges) {
+    GNPhysicSprite* sprite = GNPhysicSprite::createWithSpriteFrameName("TankWreck");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPhysics(true, 10.0f, 10.0f, 0.0f);
+    sprite->update(0.5f);
+    EXPECT_NEAR(sprite->getRotation(), 225.00563f, 1e-3f) << "up and right";
+    sprite->setVelocityY(-10.0f);
+    sprite->update(0.5f);
+    EXPECT_NEAR(sprite->getRotation(), 314.99438f, 1e-3f) << "down and right";
+    sprite->setVelocityX(-10.0f);
+    sprite->update(0.5f);
+    EXPECT_NEAR(sprite->getRotation(), 45.00562f, 1e-3f) << "down and left";
 }
 
 TEST_F(GNPhysicSpriteTest, GravityBendsThePathAndWithoutItTheFlightIsStraight) {
@@ -56,30 +80,50 @@
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 40.0f);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), -10.0f);
     const float straight = sprite->getRotation();
+    EXPECT_NEAR(straight, 284.02675f, 1e-3f) << "turned along a path of 20 across and 5 down";
     sprite->update(0.5f);
     EXPECT_FLOAT_EQ(sprite->getRotation(), straight) << "a straight flight keeps its angle";
 
     sprite->setPosition(0.0f, 0.0f);
     // Gravity of 4 turns the velocity of 10 into 6 within the one second. Moving before the
     // velocity is updated would give a y of 10.
-    sprite->setPhysics(false, 0.0f, 10.0f, 4.0f);
+    // The rotation is switched off, so the sprite has to keep the 0 degrees it is given here.
+    sprite->setRotation(0.0f);
+    sprite->setPhysics(false, 3.0f, 10.0f, 4.0f);
     sprite->update(1.0f);
     EXPECT_FLOAT_EQ(sprite->getVelocityY(), 6.0f);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 6.0f) << "moved by the new velocity";
+    // The pull goes on: 6 - 4 = 2 takes y up to 8, then 2 - 4 = -2 brings it back down to 6.
+    sprite->update(1.0f);
+    EXPECT_FLOAT_EQ(sprite->getVelocityY(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 8.0f);
+    sprite->update(1.0f);
+    EXPECT_FLOAT_EQ(sprite->getVelocityY(), -2.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 6.0f);
+    EXPECT_FLOAT_EQ(sprite->getVelocityX(), 3.0f) << "gravity pulls downwards only";
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 9.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 0.0f) << "not asked to follow the path";
 }
 
 // The anchor goes from the corner to the centre, so the position must shift by half the size for
 // the picture to stay where it was.
 TEST_F(GNPhysicSpriteTest, StartingCentresTheAnchorWithoutMovingTheSprite) {
-    GNPhysicSprite* sprite = GNPhysicSprite::createWithSpriteFrameName("TankWreck");
+    // This frame is 20 x 16; a square one would hide a mix-up of width and height.
+    GNPhysicSprite* sprite = GNPhysicSprite::createWithSpriteFrameName("triangleCost");
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
     sprite->setPosition(10.0f, 20.0f);
     const gannet::GNSize size = sprite->getContentSize();
+    ASSERT_GT(size.width, size.height) << "the frame must not be square";
+    const gannet::GNRect before = sprite->boundingBox();
     sprite->startPhysics();
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 10.0f + size.width * 0.5f);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 20.0f + size.height * 0.5f);
     EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 0.5f);
+    const gannet::GNRect after = sprite->boundingBox();
+    EXPECT_FLOAT_EQ(after.getMinX(), before.getMinX()) << "the picture stays where it was";
+    EXPECT_FLOAT_EQ(after.getMinY(), before.getMinY()) << "the picture stays where it was";
 
     kmtest::LogCapture log;
     // Long enough to show up a log message that is cut to a short buffer.
